When one Rigidbody sits below another in the hierarchy, the lower body's pose after a fixed step depends on which of the two was enabled first. If the upper one comes later, its movement shifts the lower object a second time, and the next step takes that shift for a teleport. A sleeping lower body is dragged along in either order. Each dynamic body should end a step where the simulation left it, awake or asleep. A parent placed with MovePosition should take the bodies below it along regardless of enable order, in steps and in per-frame query syncs.

The trouble is in how the step moves poses between Bullet and the transforms when one body's object is a descendant of another's. Bullet keeps every body in world space, but a Transform stores its pose relative to its parent. Writing the world pose of a parent object therefore moves everything below it, including objects that have a Rigidbody of their own and whose pose Bullet has already decided.

WriteBackBodies walks `bodies` in its stored order, which is the order in which the world first saw each Rigidbody. Usually the parent is awoken first and comes first, and then the result is right: the parent is written, the child's transform is carried along, and the child then writes its own world pose over that. But a parent that gets its Rigidbody later, or a body that is re-parented under a younger one, puts the child ahead in the list. Then the child is written first and the parent's write shifts it afterwards.

Take a child body resting at (2, 0, 0) below a parent body at the origin that moves along x at 5 metres per second, without gravity or drag. One step of 0.02 s moves the parent by 0.1. With the child first in `bodies`, the child writes (2, 0, 0) and stores that in `e.position`, then the parent writes (0.1, 0, 0), and the child's transform now reads (2.1, 0, 0). Moving a transform by hand is defined as a teleport of its body, and the stored pose is what such a move is measured against. So the next step places the child's body at 2.1, and the error grows by 0.1 with every step.

The second case does not need an unlucky order. The write-back skips any body for which `isActive()` is false, because a sleeping body has not moved. That is true of the body but not of its transform. If the parent moves while the child sleeps, the child's transform goes to (2.1, 0, 0), nothing puts it back, and the next sync sees a teleport there too. That sync probably also wakes the body, so such a child hardly gets to rest below a moving parent.

The same dependence on order exists on the way in. When a dynamic body has a pending move, SyncBodyPose writes the target to its transform at once, and that carries the transforms below. Suppose the parent gets MovePosition to (5, 0, 0) while the child is at (2, 0, 0). If the parent is synced first, the child is read at (7, 0, 0) and jumps along. If the child is synced first, its body stays at (2, 0, 0), and an awake child is written back there after the step. SyncFrame has the same loop for queries, so a query could find the child at the old place while its transform already says otherwise.

All three loops need the same thing: a body must be visited after every body above it. I get that by sorting on hierarchy depth, counted by following `parent()` from the body's transform. A descendant always has a strictly greater depth than its ancestor, so a plain sort is enough, and I do not have to find out which bodies are actually related. Finding that out would mean looking up a Rigidbody on every ancestor, which costs a dynamic_cast per component, while the depth costs one pointer step per level.

I considered sorting `bodies` itself and decided against it. Its declaration promises one entry per Rigidbody in the order they were seen, and other parts of the physics code may rely on that. A separate list of entries leaves it alone. At equal depth the list falls back to the position in `bodies`, so the order is fully determined and runs stay repeatable. Unrelated bodies at different depths may now be visited in another order, but each of them is synced and written on its own, so that should not affect their poses.

ParentsFirst runs at least twice per fixed step and once more in each frame whose first query comes before any fixed step, so I do not want it to allocate each time. The list is a `static thread_local` vector that is cleared and refilled, and it grows only when there are more bodies than before. `std::sort` is also a better fit than `std::stable_sort`, which may take a temporary buffer. The price is that the returned reference holds only until the next call. None of the loops calls ParentsFirst again from inside, and the contact callbacks run after the write-back has finished.

Entries whose `inWorld` is false are dropped while the list is built, before `rb` is touched. The present loops also test `inWorld` before they use the body, so an entry left behind by a disabled Rigidbody is treated as it is today.

For the sleeping body, the skip now has a second condition: the transform must still match `e.position` and `e.rotation`. The sync before the step has just brought the two into agreement, and with parents visited first, the only thing that can separate them by the time a body's turn comes is the write of a body above it. I use SamePose for this and not an exact comparison, so a sleeping body whose transform differs only by rounding keeps it untouched as before.

When the two do not match, the sleeping body takes the same path as an awake one and its pose comes from Bullet. Writing `e.position` back would be the obvious alternative, but that field is read back from the transform after every write, so under a parent that keeps moving, rounding could add up from step to step. Bullet's own transform of a sleeping body stays put, which makes it the better source. The read-back after the write remains necessary, because the next check has to compare with what the transform really returns.

With that, reading the solved pose becomes a step of its own, and I move it into SolvedPose together with the correction for frozen axes. The arithmetic stays the same: the centre of mass offset is removed, frozen position axes and a fully frozen rotation take their stored values, and the result says whether Bullet has to be given the corrected pose. WriteBackBodies then reads as three decisions: whether to skip, what the pose is, and where it goes.

Kinematic bodies profit from the order as well. A kinematic child with a pending move writes its target after its parent has been written, so the target is not shifted afterwards. Without a pending move it goes on following its transform, as it should. A kinematic parent moved through MovePosition is written out after the step, and a dynamic child then writes its own pose over the carried one. That already happens today when the parent is first and the child is awake, and it now also holds for the other order and for a sleeping child.

Tests should build the pair with the child's Rigidbody enabled before the parent's and again the other way round, and expect the same poses from both. With the numbers above, after one step the parent should be at (0.1, 0, 0) and the child still at (2, 0, 0), within a small tolerance, and several more steps should leave the child there. A second case puts the child to sleep with `Sleep()` and checks that it keeps its place and that `IsSleeping()` still holds after the parent has moved. A third gives the parent MovePosition to (5, 0, 0) and expects the child at (7, 0, 0) in both orders, once after a step and once through a raycast made before it.

@@ -1,6 +1,9 @@
 // The fixed step: poses into Bullet, one Bullet step, poses back out, then the
 // contact callbacks.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,54 @@
   return c.isTrigger != l.trigger || c.center != l.center || c.object().layer() != l.layer ||
          c.friction != l.friction || c.bounciness != l.bounciness || c.transform().lossyScale() != l.scale ||
          !(c.shape() == l.shape);
+}
+
+struct OrderedBody {
+  int depth;     // number of transforms above the body's own
+  size_t index;  // keeps the order of the bodies at equal depth
+  physics::Entry* entry;
+};
+
+// The bodies in the world, each after those above it in the hierarchy. Writing a transform carries
+// everything below it along, so poses have to be handled from the top down. The list is kept between
+// calls to save the allocation, and holds only until the next call.
+const std::vector<OrderedBody>& ParentsFirst(const std::vector<std::unique_ptr<physics::Entry>>& bodies) {
+  static thread_local std::vector<OrderedBody> order;
+  order.clear();
+  for (const auto& e : bodies) {
+    if (!e->inWorld) continue;
+    int depth = 0;
+    for (const Transform* up = e->rb->transform().parent(); up; up = up->parent()) ++depth;
+    order.push_back({depth, order.size(), e.get()});
+  }
+  std::sort(order.begin(), order.end(), [](const OrderedBody& a, const OrderedBody& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+  });
+  return order;
+}
+
+// Reads the pose of a dynamic body's object out of Bullet. Returns true when a frozen axis was put
+// back, so that p and q differ from what Bullet holds.
+bool SolvedPose(const physics::Entry& e, Vec3& p, Quat& q) {
+  const btTransform& w = e.object->getWorldTransform();
+  q = physics::FromBt(w.getRotation());
+  // Undoes the centre of mass offset used when the pose went in: origin (5, 1, 0) with com (0,
+  // 1, 0) and no rotation gives (5, 0, 0).
+  p = physics::FromBt(w.getOrigin()) - q * e.com;
+  // Frozen axes hold exactly, whatever the solver did.
+  bool corrected = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    auto flag = static_cast<RigidbodyConstraints>(1u << (1 + axis));
+    if (HasConstraint(e.rb->constraints, flag) && p[axis] != e.position[axis]) {
+      p[axis] = e.position[axis];
+      corrected = true;
+    }
+  }
+  if (HasConstraint(e.rb->constraints, RigidbodyConstraints::FreezeRotation) && q != e.rotation) {
+    q = e.rotation;
+    corrected = true;
+  }
+  return corrected;
 }
 }  // namespace
 
@@ -116,6 +167,7 @@
     world.updateSingleAabb(&b);
     e.position = p;
     e.rotation = q;
+    // Carries the bodies below along, so callers that sync several bodies go parents first.
     if (rb.hasMovePosition_ || rb.hasMoveRotation_) t.SetPositionAndRotation(p, q);
   }
   // Queries leave pending moves and forces waiting. Only a step uses them up, so each force is
@@ -132,13 +184,13 @@
 }
 
 void physics::WorldImpl::SyncBodiesBeforeStep() {
-  for (auto& e : bodies) {
-    if (!e->inWorld) continue;
-    ApplyBodySettings(*e, false);
-    SyncBodyPose(*e, true);
+  for (const OrderedBody& o : ParentsFirst(bodies)) {
+    Entry& e = *o.entry;
+    ApplyBodySettings(e, false);
+    SyncBodyPose(e, true);
     // Taken just before the step, since the solver changes these velocities when bodies collide.
-    e->preLinear = FromBt(e->object->getLinearVelocity());
-    e->preAngular = FromBt(e->object->getAngularVelocity());
+    e.preLinear = FromBt(e.object->getLinearVelocity());
+    e.preAngular = FromBt(e.object->getAngularVelocity());
   }
 }
 
@@ -150,9 +202,9 @@
 }
 
 void physics::WorldImpl::WriteBackBodies() {
-  for (auto& ep : bodies) {
-    Entry& e = *ep;
-    if (!e.inWorld) continue;
+  // Parents first, so that each body writes its own world pose over what its parents' moves did to it.
+  for (const OrderedBody& o : ParentsFirst(bodies)) {
+    Entry& e = *o.entry;
     Rigidbody& rb = *e.rb;
     Transform& t = rb.transform();
     if (e.kinematic) {
@@ -167,29 +219,14 @@
       continue;
     }
     btRigidBody& b = *e.object;
-    // A sleeping body has not moved, so its transform is left untouched.
-    if (!b.isActive()) continue;
-    const btTransform& w = b.getWorldTransform();
-    Quat q = FromBt(w.getRotation());
-    // Undoes the centre of mass offset used when the pose went in: origin (5, 1, 0) with com (0,
-    // 1, 0) and no rotation gives (5, 0, 0).
-    Vec3 p = FromBt(w.getOrigin()) - q * e.com;
-    // Frozen axes hold exactly, whatever the solver did.
-    bool corrected = false;
-    for (int axis = 0; axis < 3; ++axis) {
-      auto flag = static_cast<RigidbodyConstraints>(1u << (1 + axis));
-      if (HasConstraint(rb.constraints, flag) && p[axis] != e.position[axis]) {
-        p[axis] = e.position[axis];
-        corrected = true;
-      }
-    }
-    if (HasConstraint(rb.constraints, RigidbodyConstraints::FreezeRotation) && q != e.rotation) {
-      q = e.rotation;
-      corrected = true;
-    }
+    // A sleeping body has not moved, so its transform is left untouched, unless a body above it
+    // moved in this step and carried the transform away from where the body still lies.
+    if (!b.isActive() && SamePose(t.position(), t.rotation(), e.position, e.rotation)) continue;
+    Vec3 p;
+    Quat q;
     // Bullet gets the corrected pose too, or drift along a frozen axis would carry over into the
     // next step.
-    if (corrected) b.setWorldTransform(ToBt(p + q * e.com, q));
+    if (SolvedPose(e, p, q)) b.setWorldTransform(ToBt(p + q * e.com, q));
     t.SetPositionAndRotation(p, q);
     // Read back from the transform, so the next SamePose check compares with the values the
     // transform itself returns.
@@ -205,8 +242,7 @@
   if (syncedFrame == Time::frameCount()) return;
   syncedFrame = Time::frameCount();
   SyncStatics(false);
-  for (auto& e : bodies)
-    if (e->inWorld) SyncBodyPose(*e, false);
+  for (const OrderedBody& o : ParentsFirst(bodies)) SyncBodyPose(*o.entry, false);
 }
 
 // The order matters: rebuilt colliders and poses go in before the step, and results come out
